Removal and insertion notices in the component base depend on every receiver behaving well. If one receiver raises while a component is being destroyed, the siblings still waiting for the notice keep a pointer to freed memory. If a receiver deletes a sibling, another can be told twice. If it raises during a constructor's insertion, the owner keeps listing a dead object. If it hands the component to another owner, the ownership records disagree. Make delivery hold up in these cases. Errors raised over a component being destroyed should be reported, while RemoveComponent and InsertComponent still let them through.

The notices exist so that components can drop their references before the thing they point to is gone. The code that delivers them calls a virtual Notification on each receiver, and that is arbitrary code: it can raise, delete a sibling, or move the very component the notice is about. The present lines allow for some of this, but several of these cases still leave a dangling pointer behind, which is exactly what the notices are meant to prevent.

The worst case is an exception during destruction. announceRemoval sets removalAnnounced_ to true and then calls owner_->Notification(this, opRemove), with notifyLinked after it. If any receiver raises, the exception leaves the loop in Notification, skips notifyLinked and leaves BeforeDestruction. TObject's contract says that such an exception is reported and that destruction goes on. The destructor then calls announceRemoval again, but the flag is already set, so that call does nothing.

Take an owner holding A, B and C, where C is deleted and B raises. Today the walk runs from the end, passes over C, calls B and stops. A is never told, so it still holds C's address after the storage is released. Components linked to C do hear from the destructor's own notifyLinked, but only after C's derived class is gone. With the new lines, B's exception is reported with C as the sender, A is told next, and the linked components follow while C is still whole.

For a component that is a plain variable it is harsher still. Its notices go out from ~TComponent, and a destructor is noexcept by default, so a raising receiver terminates the program. Once the errors are caught around each receiver, both calls in the destructor become safe, and the comment there should say so.

The catch therefore belongs around each single receiver, not around the whole announcement. A catch in announceRemoval alone would save the linked components but still lose A in the example. BeforeDestruction already has this pattern around DoDestroy, with HandleApplicationException in the handler, so I make it a small file-local helper and use it for DoDestroy, the owner, each owned receiver and each linked one. The sender stays the component being destroyed, because the receiver that raised may have deleted itself by then.

I must not swallow errors everywhere, though. RemoveComponent also sends opRemove, for a component that goes on living, and its caller gets the exception today; an insertion notice behaves the same way. The flag that separates the two already exists: removalAnnounced_ is true only once a component has begun to announce its own end. Notification can read it from AComponent and report only in that case. RemoveFreeNotification tolerates a null AComponent today, so the new test of the flag checks for null as well.

A receiver that is both owned and linked needs care. The base Notification drops the link, but an override that raises before reaching the base leaves it in place, and notifyLinked would then tell the same component again and probably report the same error twice. notifyLinked already drops a link before telling the receiver, so I do the same for the owner and for owned receivers when the component is being destroyed. One limit remains: an override that raises before calling the base does not pass the notice on to what it owns itself. Its siblings are still told.

The second problem is the walk over the live components_ vector. It goes by index from the end and checks the bound again, which avoids reading past the end but not a repeated visit. Take A, B, C and X, with X going, where C deletes A when told. C sits at index 2; after A is erased the list is B, C, X, so index 1 is C again and C is told a second time about X. If a receiver deletes the owner itself, the next components_.size() reads a destroyed object.

A plain copy of the vector would cure the repeat and bring back something worse, since a copied pointer may belong to a sibling deleted in the meantime. Searching the live list before each call would not help when the owner is gone. So the walk keeps its own copy and registers itself in a chain of the walks in progress, and remove, the place where a component leaves its owner's list, erases it from every one of them. In the example the copy is A, B, C, X; X is passed over, C is told, A is struck out, and B is told last. When the owner is deleted its components all leave, so the walk is empty and the loop ends without touching the owner.

The order stays last to first, and a component inserted during a notice is not told of it. Walks nest strictly, because a receiver that deletes something starts an inner notice which finishes first, so a chain through the stack objects is enough. I make its head thread_local so that trees living on separate threads do not share it. The cost is one vector copy per notice and level, next to a loop that already visits the same elements.

The constructor is the third hole. It calls InsertComponent, which sends opInsert after the owner has listed the new component. If a receiver raises there, the TComponent constructor fails, no ~TComponent runs and the storage is released, yet the owner's vector still holds the address. I catch it in the constructor, undo what the destructor would undo, and rethrow. That means announcing the removal, so receivers that kept the pointer drop it, then leaving the owner and any load in progress. Setting deleting_ first keeps an owner that is destroyed during this from deleting the half-built object.

The last case is a receiver that hands the component to another owner while RemoveComponent is telling it goes. Today the unconditional remove then sets owner_ to nullptr although the other owner still lists the component. RemoveComponent should release it only if it is still the owner. InsertComponent has to follow, because it relies on the component being free after RemoveComponent: it keeps taking the component from whichever owner holds it, and returns if the receiver already inserted it here. In the ordinary move that loop runs exactly once, as now.

Nothing here needs a change to the class declaration, which matters because so many classes derive from TComponent. The helper and the walk are file-local, and the existing flags carry the rest. What callers can notice is that errors over a dying component are reported one by one, that a failed constructor leaves no trace in the owner, and that a receiver is no longer told twice by the same walk.

Tests should pin down each case with small receiver classes. One raises on opRemove, and the test checks that an earlier sibling and a linked component are still told and that one report arrives through the exception hook. One deletes an earlier sibling and counts its own notices about X, expecting one. One raises on opInsert from a constructor, after which ComponentCount of the owner is unchanged and the exception has come through. One passes the component to a second owner during RemoveComponent, and Owner and that owner's list must agree. A raising receiver under a plain RemoveComponent should still raise to the caller.

@@ -5,12 +5,16 @@
  * in two stages: BeforeDestruction, reached by delete, marks the tree destroying, runs DoDestroy
  * and announces the removal once; then the destructor covers a component that was not deleted,
  * tells late links, deletes what it owns and leaves its owner.
+ * Receivers of a notice run code of their own. So a notice follows its own copy of the owner's list,
+ * which remove keeps free of components that left, and what a receiver raises over a component
+ * being destroyed is reported, so that the receivers after it are still told.
  */
 #include "framework/base/Component.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/base/ApplicationHooks.h"
 #include "framework/base/ComponentError.h"
@@ -35,6 +39,49 @@
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
 
+// The owned components one notice still has to reach, the last first. A receiver may delete, remove
+// or insert components while it is told: one that leaves its owner is struck from every walk in
+// progress, one inserted meanwhile is in none, and no component is visited twice. When the owner
+// itself goes, all it owned has left, so its walk is simply at the end.
+class NoticeWalk {
+ public:
+  explicit NoticeWalk(std::vector<TComponent*> receivers) : receivers_(std::move(receivers)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NoticeWalk() { innermost_ = outer_; }
+  NoticeWalk(const NoticeWalk&) = delete;
+  NoticeWalk& operator=(const NoticeWalk&) = delete;
+
+  // The next component to tell; nullptr at the end.
+  TComponent* next() {
+    if (receivers_.empty()) return nullptr;
+    TComponent* receiver = receivers_.back();
+    receivers_.pop_back();
+    return receiver;
+  }
+
+  // Strikes a component that leaves its owner from the walks in progress.
+  static void leave(TComponent* component) {
+    for (NoticeWalk* walk = innermost_; walk; walk = walk->outer_) erase(walk->receivers_, component);
+  }
+
+ private:
+  std::vector<TComponent*> receivers_;
+  NoticeWalk* outer_;  // the walk this one runs inside of
+  inline static thread_local NoticeWalk* innermost_ = nullptr;
+};
+
+// Runs call, a step in the destruction of going. What it raises is reported, with going as the
+// sender, and the destruction continues with its next step.
+template <class Call>
+void reportErrors(TComponent* going, Call call) {
+  try {
+    call();
+  } catch (...) {
+    HandleApplicationException(going);
+  }
+}
+
 }  // namespace
 
 void TComponent::PublishProperties(PropertyPublisher<TComponent>& publish) {
@@ -43,7 +90,21 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor raises, and its storage is released next.
+    // A receiver of the insertion notice raises when the owner already lists this component, so
+    // whoever took note of it is told, and it leaves its owner, before the exception comes through.
+    deleting_ = true;
+    Destroying();
+    announceRemoval();
+    DestroyComponents();
+    if (owner_) owner_->remove(this);
+    ComponentLoading::forget(this);
+    throw;
+  }
 }
 
 void TComponent::BeforeDestruction() {
@@ -51,12 +112,9 @@
   // this component instead of deleting it a second time.
   deleting_ = true;
   if (!state_.Contains(csDestroying)) Destroying();
-  try {
-    DoDestroy();
-  } catch (...) {
-    // The owner and the linked components must still be told while this component is whole.
-    HandleApplicationException(this);
-  }
+  // Whatever it raises, the owner and the linked components must still be told while this component
+  // is whole.
+  reportErrors(this, [&] { DoDestroy(); });
   announceRemoval();
 }
 
@@ -65,7 +123,8 @@
   // Needed for a component ended without delete, where BeforeDestruction did not run; after a
   // delete, removalAnnounced_ makes this call do nothing.
   announceRemoval();
-  // Anything that linked itself while the descendants' destructors ran is told now.
+  // Anything that linked itself while the descendants' destructors ran is told now. Both calls
+  // report what a receiver raises, so it does not leave this destructor.
   notifyLinked();
   DestroyComponents();
   // The plain remove is used because the owner was already told in announceRemoval; owner_ is
@@ -133,7 +192,10 @@
       throw EComponentError(describe(this) + " cannot own " + describe(AComponent) + ": the ownership would loop");
   if (AComponent->owner_ == this) return;
   validateRename(AComponent, AComponent->name_);
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // A receiver of the removal notice may hand AComponent to another owner: it is taken from there
+  // too, unless that owner is this component, whose own InsertComponent has then done the rest.
+  while (AComponent->owner_ && AComponent->owner_ != this) AComponent->owner_->RemoveComponent(AComponent);
+  if (AComponent->owner_ == this) return;
   insert(AComponent);
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
   if (state_.Contains(csReading)) ComponentLoading::join(AComponent);
@@ -144,7 +206,8 @@
   if (!AComponent || AComponent->owner_ != this) return;
   // Sent before remove, so receivers still see AComponent owned here.
   Notification(AComponent, opRemove);
-  remove(AComponent);
+  // A receiver may have handed it to another owner, which then keeps it.
+  if (AComponent->owner_ == this) remove(AComponent);
 }
 
 void TComponent::insert(TComponent* AComponent) {
@@ -154,6 +217,8 @@
 
 void TComponent::remove(TComponent* AComponent) {
   erase(components_, AComponent);
+  // A notice on its way through this list must not reach a component that may be deleted next.
+  NoticeWalk::leave(AComponent);
   AComponent->owner_ = nullptr;
 }
 
@@ -186,11 +251,22 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove) RemoveFreeNotification(AComponent);
-  // A receiver may delete components of this list; walk it from the end, re-checking the bound.
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    if (i >= components_.size()) continue;
-    TComponent* component = components_[i];
-    if (component != AComponent) component->Notification(AComponent, Operation);
+  // True only for a component being destroyed: nothing can stop that, so every receiver has to
+  // be told. RemoveComponent and InsertComponent let a receiver's exception through instead.
+  const bool going = Operation == opRemove && AComponent && AComponent->removalAnnounced_;
+  // A receiver may delete components of this list, or even this component: from here on only the
+  // walk and the locals are used.
+  NoticeWalk walk(components_);
+  while (TComponent* component = walk.next()) {
+    if (component == AComponent) continue;
+    if (!going) {
+      component->Notification(AComponent, Operation);
+      continue;
+    }
+    // The link goes first: a receiver that raises before it reaches the base would otherwise keep
+    // it, and be told a second time by notifyLinked.
+    component->RemoveFreeNotification(AComponent);
+    reportErrors(AComponent, [&] { component->Notification(AComponent, Operation); });
   }
 }
 
@@ -199,8 +275,13 @@
 void TComponent::announceRemoval() {
   if (removalAnnounced_) return;
   removalAnnounced_ = true;
-  // The owner's base Notification passes the notice on to every component it holds.
-  if (owner_) owner_->Notification(this, opRemove);
+  // The owner's base Notification passes the notice on to every component it holds. The owner is a
+  // receiver like the others: its link is dropped first, and what it raises is reported, so that
+  // the linked components are told in any case.
+  if (TComponent* owner = owner_) {
+    RemoveFreeNotification(owner);
+    reportErrors(this, [&] { owner->Notification(this, opRemove); });
+  }
   notifyLinked();
 }
 
@@ -208,8 +289,9 @@
   while (!freeNotifies_.empty()) {
     TComponent* linked = freeNotifies_.back();
     // The link is dropped before the receiver is told, so the entry is off the list even though
-    // the receiver's Notification runs code of its own.
+    // the receiver's Notification runs code of its own. What that raises is reported, and the next
+    // one is told.
     RemoveFreeNotification(linked);
-    linked->Notification(this, opRemove);
-  }
-}
+    reportErrors(this, [&] { linked->Notification(this, opRemove); });
+  }
+}
